LZW pieces in the older form, where the lowest bit comes first, take noticeably more work to decode than pieces in the newer form. Before decoding starts, the whole compressed input is copied and the bits of every byte are reversed. Then the bits of every code are reversed again, one at a time, in the innermost loop. Please make decoding of the older form about as direct as that of the newer one, without the extra copy of the input. Decoded bytes must stay the same for both forms, and truncated or damaged pieces must still be rejected exactly as today.

`LzwDecoder` decodes a whole piece in `Start`, so what it does per code decides how long an LZW page takes. It accepts two forms of the data. The comment in `Start` says that the older one has the lowest bit first and gets its longer codes one later, and it is recognised by its first code, the one that clears the table.

The older form is handled by adapting the data to `BitReader`, which delivers bits from the highest place down. When `m_old` is set, `Start` copies the input into `m_reversed` and calls `ReverseBits` on it, so that the first bit of each byte moves to the highest place. That is a full pass over the compressed data, plus a second buffer of the same size, before a single code is read.

This only puts the bits into the right sequence. The value that `Peek` returns still has its first bit in the highest place, while the older form wants it in the lowest. `Take` therefore reverses each code with a loop that moves one bit per round. A nine-bit code takes nine rounds, and `FillBelow(12)` suggests that codes grow to twelve bits. This loop runs for every code, and a code may stand for just one byte of output.

The two reversals cancel each other out. Within a byte of the older form, the bits already stand in the order of a little-endian integer, so a code is simply the low `width` bits of an accumulator that is filled from the bottom. If the reader works that way, neither the copy nor the loop has any purpose. `BitReader` already has the same scheme for the other direction: load eight bytes at once, keep at least 56 bits at hand, and shift out what is used.

I therefore write a small `LowBitReader` next to the decoder, with the four operations that LZW needs: `FillBelow`, `Peek`, `Skip` and `IsBeyond`. New bytes are placed above the `m_count` bits already held, `Peek` masks the low bits, and `Skip` shifts right. The eight-byte load uses `memcpy` without a byte swap. That relies on a little-endian machine, but `BitReader` relies on the same thing when it applies `__builtin_bswap64` to its load, so no new restriction arises.

A lookup table for reversing codes would be a smaller step, and `ReverseBits` already has a table for bytes. It would shorten the loop but keep the copy and an extra operation per code. Giving `BitReader` a second direction would put a choice into a class that other readers probably use as well, and it would need a change to a header. A separate class inside the anonymous namespace keeps the matter where it belongs. `ReverseBits` itself has to remain, since the TIFF page and the orientation code call it.

The decoding loop should not exist twice, so both `Decode` functions and `Take` become templates over the reader type. Inside the loop, `old` turns from a parameter into a constant derived from that type with `std::is_same_v`, which needs `<type_traits>`. The name stays, so the rule about when codes become longer can be left as it is. As a side effect, the newer form no longer tests `old` at run time for each code.

Take an older piece of the three bytes 00 83 00 with a `total` of 1. At present the bytes are reversed to 00 C1 00. The first nine bits give 1, which `Take` turns into 256, the clear code. The next nine bits give 260, which nine more rounds turn into 65. With `LowBitReader`, the accumulator starts as 0x8300. Its low nine bits are 0x100, which is 256, and after a shift by nine the low bits are 0x41, which is 65. Both ways the output is the single byte 65.

The end of the data needs the most care, because `BitReader` supplies zeros there and the caller asks `IsBeyond` afterwards. If the same piece is cut to 00 83, the zeros still yield 65, but 18 bits are used where only 16 exist. Filling moves `m_at` to 7 and leaves 38 bits in `m_count` after the two codes. `IsBeyond` compares (7 - 2) * 8 = 40 with 38 and reports true, so `kEndsEarly` is thrown. The new reader advances `m_at` and `m_count` by the same amounts as `BitReader`, so it gives the same answer.

The eight-byte load leaves some bits above `m_count` that are not yet counted. They belong to the byte at the new `m_at`, and the next fill ORs the same byte into the same position, so they do no harm. The byte-by-byte path near the end leaves no such bits. Since `Take` fills to at least twelve bits first, `Peek` never reaches the uncounted bits as long as codes are no wider than that.

The order of the checks has to survive too. `IsBeyond` is tested before the result of the loop, so a truncated piece whose zeros lead to an invalid code is reported as ending early and not as damaged. I move both checks into the `Decode` that owns the reader and keep that order. The reader is passed there by value, which retains the local copy that the present comment asks for. `m_reversed` and `m_old` then have no use, and the decoder holds one buffer less between pieces.

A test should decode the same content written in both forms and compare the bytes, with enough data for the codes to pass through every width and for the table to be cleared at least once. It should also cover older pieces shorter than eight bytes, which use only the byte-by-byte fill, and longer ones that switch from the fast fill to the slow one. The cut piece 00 83 should throw `BadPiece` with the `kEndsEarly` text. Finally, one decoder should take an older piece and then a newer one, because it is kept from piece to piece.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "refhost/reader/BitReader.h"
@@ -175,6 +176,46 @@
     const bool m_wholeStream;
 };
 
+// What BitReader is, for bytes whose first bit is in the lowest place, as is the first bit of each number in them.
+// Behind the end stand zeros here too; IsBeyond tells.
+class LowBitReader {
+public:
+    explicit LowBitReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    // Has at least 56 bits at hand afterwards if there were fewer than `count`.
+    void FillBelow(uint32_t count) {
+        if (m_count >= count) return;
+        if (m_at + 8 <= m_bytes.size()) {
+            uint64_t next = 0;
+            std::memcpy(&next, m_bytes.data() + m_at, sizeof next);
+            m_bits |= next << m_count;
+            m_at += (63 - m_count) / 8;
+            m_count |= 56;
+            return;
+        }
+        for (; m_count < 56; m_count += 8, ++m_at) {
+            const uint64_t next = m_at < m_bytes.size() ? m_bytes[m_at] : 0;
+            m_bits |= next << m_count;
+        }
+    }
+
+    // The next bits, of those at hand.
+    uint32_t Peek(uint32_t count) const { return static_cast<uint32_t>(m_bits & ((uint64_t{1} << count) - 1)); }
+    void Skip(uint32_t count) {
+        m_bits >>= count;
+        m_count -= count;
+    }
+
+    // Whether more bits were taken than there are.
+    bool IsBeyond() const { return m_at > m_bytes.size() && (m_at - m_bytes.size()) * 8 > m_count; }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    size_t m_at = 0;
+    uint64_t m_bits = 0;
+    uint32_t m_count = 0;
+};
+
 // Each string of the table is one that was written before, made longer by the byte that came behind it there: so it is
 // known by its place and length in what was decoded, and the whole piece is kept.
 class LzwDecoder final : public Decoder {
@@ -190,15 +231,11 @@
         const std::span<const uint8_t> bytes = parts.front();
         // The form of the first writers has the lowest bit first and the longer codes one later. It is told by its
         // first code, the one that clears the table.
-        m_old = bytes.size() >= 2 && bytes[0] == 0 && (bytes[1] & 1) != 0;
-        if (m_old) {
-            m_reversed.assign(bytes.begin(), bytes.end());
-            ReverseBits(m_reversed);
-        }
-        BitReader bits(m_old ? std::span<const uint8_t>(m_reversed) : bytes);
-        const bool good = Decode(bits);
-        if (bits.IsBeyond()) throw BadPiece{kEndsEarly};
-        if (!good) throw BadPiece{L"is damaged"};
+        if (bytes.size() >= 2 && bytes[0] == 0 && (bytes[1] & 1) != 0) {
+            Decode(LowBitReader(bytes));
+        } else {
+            Decode(BitReader(bytes));
+        }
     }
     const uint8_t* Next(size_t size) override {
         if (m_total - m_at < size) throw BadPiece{kEndsEarly};
@@ -218,22 +255,24 @@
         uint32_t length;
     };
 
+    template <typename Bits>
+    void Decode(Bits bits) {
+        // What is written are bytes, which could be anything's: members would be read anew for each.
+        const bool good = Decode(bits, m_all.get(), m_total, m_strings.data());
+        if (bits.IsBeyond()) throw BadPiece{kEndsEarly};
+        if (!good) throw BadPiece{L"is damaged"};
+    }
+
     // False when a code is none. Behind the end stand zeros, which decode to anything: the caller has to look.
-    bool Decode(BitReader& reader) {
-        // What is written are bytes, which could be anything's: members would be read anew for each.
-        BitReader bits = reader;
-        const bool good = Decode(bits, m_all.get(), m_total, m_strings.data(), m_old);
-        reader = bits;
-        return good;
-    }
-
-    static bool Decode(BitReader& bits, uint8_t* all, const size_t total, String* strings, const bool old) {
+    template <typename Bits>
+    static bool Decode(Bits& bits, uint8_t* all, const size_t total, String* strings) {
+        const bool old = std::is_same_v<Bits, LowBitReader>;
         uint32_t known = kFirst;
         uint32_t width = 9;
         String last = {0, 0};
         size_t done = 0;
         while (done < total) {
-            const uint32_t code = Take(bits, width, old);
+            const uint32_t code = Take(bits, width);
             if (code == kClear) {
                 known = kFirst;
                 width = 9;
@@ -268,23 +307,19 @@
         if (from + count > to) to[count - 1] = to[0];
     }
 
-    static uint32_t Take(BitReader& bits, uint32_t width, bool old) {
+    template <typename Bits>
+    static uint32_t Take(Bits& bits, uint32_t width) {
         bits.FillBelow(12);
-        uint32_t code = bits.Peek(width);
+        const uint32_t code = bits.Peek(width);
         bits.Skip(width);
-        if (!old) return code;
-        uint32_t turned = 0;
-        for (; width > 0; --width, code >>= 1) turned = turned << 1 | (code & 1);
-        return turned;
+        return code;
     }
 
     std::array<String, kMost> m_strings;
-    std::vector<uint8_t> m_reversed;
     std::unique_ptr<uint8_t[]> m_all;
     size_t m_room = 0;
     size_t m_total = 0;
     size_t m_at = 0;
-    bool m_old = false;
 };
 
 }  // namespace
